In the split-units dialog, the keyboard focus jumps when a minus or plus key becomes disabled while it has the focus. At a line's limit the focus moves to the next widget in the tab order, often the next line's plus key, so one more press of the space bar adds a unit to the wrong line. At zero the same extra press puts a unit back. The focus should stay on the line being changed, visibly, where the space bar does nothing. The confirm button should not pass its focus to a unit key either. Counts and limits stay the same.

After each tap, render copies the model's state to the widgets. It calls setEnabled on row.less and row.more with canLess and canMore, writes the count, and then sets m_confirm from confirmEnabled. For someone who only touches the screen this is enough. The trouble is in what Qt does inside setEnabled(false) when the widget being disabled has the focus.

A disabled widget cannot keep the focus, so Qt passes it to the next enabled widget in the tab order. The tab order here follows the order of creation: minus key, count, plus key, then the same for the next line. A plus key that reaches its limit therefore hands the focus to a key of a later line, or to one of the action buttons after the last line. A minus key that reaches zero hands it to the plus key beside it.

This matters because the space bar works whichever button has the focus. Take two lines with quantities 2 and 3, and the focus on the first plus key. Two presses of the space bar give counts 2 and 0, and the second press disables that plus key. The next line's minus key is disabled too, because its count is 0, so the focus lands on the next line's plus key. A third press gives 2 and 1 today. With the new render it leaves 2 and 0.

The minus side has the same fault in a milder form. With a count of 1 and the focus on the minus key, one press gives 0 and moves the focus to the plus key. A second press, easy to make when someone presses until nothing more happens, brings the count back to 1. Under the new lines it stays at 0, because the focus is on the count label.

One obvious remedy is to send the focus to the other key of the same line. That protects the other lines, but an extra press would then undo the last one, which is the same fault as the minus case. Another is to leave the keys enabled and let the model ignore the press. That would lose the greyed key, which tells the user that the limit is reached. I want a place on the same line that ignores the space bar, and the count label is exactly that.

The label also sits well in the tab order, because it is created between the two keys. From a count at zero, Tab goes to the line's plus key. From a count at the limit, Shift+Tab goes to its minus key. A widget can receive the focus through setFocus whatever its focus policy is, so I leave the policy alone, and Tab does not start stopping at every count.

The order of the two steps is important. If the button were disabled first, Qt would already have moved the focus and I would have to work out where it came from. So setEnabledSafely moves the focus first and disables the button afterwards. It compares the button with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and Qt still moves the window's remembered focus in that case.

For the same reason the count's text is written before the keys are updated. A screen reader that reads the label when it receives the focus should find the new number there. With the present order, where the text comes after both setEnabled calls, it could read the old one.

The confirm button needs the same care. It becomes disabled when the last chosen unit is taken back, and it can have the focus at that moment if the minus key is activated without being focused, for example by assistive technology. Qt would then look for the next enabled widget and could settle on a unit key. No single line is the right place here, so the sheet itself takes the focus, and Tab continues from there.

A plain label shows nothing when it has the focus, so a keyboard user would lose their place. FocusRectangle is an event filter that draws the style's own focus rectangle before the label paints its text. I prefer a filter to a QLabel subclass because the label comes from sheetText, and a subclass would have to repeat what that function sets up. QWidget repaints when the focus enters or leaves, so no extra update call is needed. Some styles draw the rectangle only once the keyboard has been used to move around, which suits a touch terminal.

The whole matter rests on the stepper keys accepting the focus. A QPushButton does by default, and the shared chips are the ones documented as never taking it, so stepperKey probably keeps the default, but this still has to be checked. If it did not, the new check would simply never apply to those keys. The first render, in the constructor, is not affected either, because none of these buttons has the focus yet.

A test should focus the first plus key, press the space bar up to the limit and once more, and check that the other line's count is still 0 and that the window's focus widget is the first line's count. A second case should take a count to zero and press again. A third should focus the confirm button, click the minus key programmatically until nothing is chosen, and check that the sheet has the focus. The tests should read the focus through window()->focusWidget(), so that they do not depend on the test window being active.

@@ -2,17 +2,23 @@
  * Shows each order line with a less key, a count and a more key, and answers with the units chosen
  * per line. The model holds the counts and decides what is allowed. A key changes the model and
  * then calls render, which copies the model's state to the widgets, so the widgets hold no state
- * of their own. showSplitUnits opens the dialog and converts its answer.
+ * of their own. The keyboard focus is the exception: when render disables the key that has it, the
+ * line's count takes it, so that it doesn't jump to another line. showSplitUnits opens the dialog
+ * and converts its answer.
  */
 #include "presentation/prompts/split_units_dialog.h"
 
 #include "presentation/shell/sheet_parts.h"
 
 #include <QCoro/QCoroFuture>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace norvan {
@@ -20,6 +26,39 @@
 
 constexpr int kContentWidth = 560;
 constexpr int kLineTextWidth = 210;
+
+// Draws the style's focus rectangle on a label while it has the focus, which a plain label doesn't
+// do by itself. An event filter, so that the label can still come from sheetText. The label owns it.
+class FocusRectangle : public QObject {
+public:
+    explicit FocusRectangle(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::Paint && m_label->hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(m_label);
+            option.backgroundColor = m_label->palette().color(m_label->backgroundRole());
+            QPainter painter(m_label);
+            m_label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+// Qt passes the focus of a button it disables to the next widget in the tab order, which can be
+// another line's key, and the next press of the space bar would work that one. So `resting`, which
+// ignores the space bar, takes the focus before the button is disabled.
+void setEnabledSafely(QPushButton* button, bool enabled, QWidget* resting) {
+    // Asks the window, because hasFocus() is false while the window is inactive.
+    if (!enabled && button->window()->focusWidget() == button)
+        resting->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -50,6 +89,8 @@
         bold.setPointSizeF(bold.pointSizeF() * 1.3);
         bold.setBold(true);
         count->setFont(bold);
+        // The count takes the focus of a key that render disables, and has to show it.
+        new FocusRectangle(count);
         QPushButton* more = stepperKey(true, QStringLiteral("split-units-more-") + line.id,
                                        SplitUnitsModel::moreTip(line), content);
         // Captures a copy of the line, so the handler doesn't depend on the loop's reference.
@@ -84,14 +125,16 @@
     render();
 }
 
-// Refreshes every row and the confirm button, not just the line that was tapped.
+// Refreshes every row and the confirm button, not just the line that was tapped. The focus of a
+// button disabled here rests on its line's count, or on the sheet for the confirm button.
 void SplitUnitsDialog::render() {
     for (const Row& row : std::as_const(m_rows)) {
-        row.less->setEnabled(m_model.canLess(row.line));
-        row.more->setEnabled(m_model.canMore(row.line));
+        // The count first: a screen reader may read it as soon as it takes the focus.
         row.count->setText(QString::number(m_model.chosen(row.line.id)));
+        setEnabledSafely(row.less, m_model.canLess(row.line), row.count);
+        setEnabledSafely(row.more, m_model.canMore(row.line), row.count);
     }
-    m_confirm->setEnabled(m_model.confirmEnabled());
+    setEnabledSafely(m_confirm, m_model.confirmEnabled(), this);
 }
 
 QCoro::Task<std::optional<UnitsByLine>> showSplitUnits(QPointer<Navigator> navigator,
